Before the start dialog opens, start-up registers the common control classes twice and loads and unloads comctl32.dll just to reach one function in it, although the module already links against that library. This cost is paid on every launch, silent runs included. Start-up should register the classes once, without the extra library load, while the same classes stay available and systems with an older comctl32.dll keep working.

Between loading the rich edit libraries and installing the script actions, WinMain prepares the common controls in two steps. It calls InitCommonControls first, which registers the basic classes. It then gets comctl32.dll through LoadSystemLibrary, looks up InitCommonControlsEx, calls it with the mask 0x7FF, and frees the library. The low eight bits of that mask, 0xFF, are ICC_WIN95_CLASSES, which is the set that InitCommonControls covers. The second step therefore repeats the first and adds only the date, extended combo box and rebar classes (0x100, 0x200 and 0x400).

The library load is the larger waste. The direct call to InitCommonControls makes comctl32.dll an import of this module, so the loader has normally mapped it before WinMain runs. Going through LoadSystemLibrary means another search of the system folder. If a manifest selects a different version of the controls, that load could probably even bring in a second copy for a moment. None of this is a tight loop, but it sits on the path that every launch takes before DialogBoxParamA, so it is the fixed cost worth removing here.

I want to ask the copy that is already in the process, using GetModuleHandleA, which is how RestrictLibrarySearch reaches kernel32.dll. This call loads nothing and takes no reference, so there is no FreeLibrary to pair with it. Calling InitCommonControlsEx directly would be shorter still, but it would turn the function into a hard import, and the module would no longer start where comctl32.dll does not export it. The present lookup evidently exists to avoid that, so I keep it. The rich edit loads stay as they are, because those libraries are not obviously imported and the dialog templates may depend on either one.

InitCommonControls becomes the fallback instead of the first step. On a system that exports InitCommonControlsEx, the present code makes two registration calls plus a load and a free; the new code makes one registration call with 0x7FF and returns. On a system without that export, the present code registers the basic classes, loads the library, finds nothing and frees it, while the new code finds nothing and then calls InitCommonControls, so the basic classes are registered just the same. The present code ignores the result of InitCommonControlsEx, which is safe only because the basic call has already run. Since that call now comes second, I have to check the result: a FALSE return must also lead to InitCommonControls.

One assumption still has to be checked: that the build does not delay-load comctl32.dll. If it did, GetModuleHandleA could return null, and only the basic classes would be registered. A test on Windows should pin down that, after start-up, GetClassInfoExA finds both a basic class such as PROGRESS_CLASSA and an extended one such as DATETIMEPICK_CLASSA. The fallback is worth exercising with a comctl32.dll that lacks the newer export, where the progress bar class must still be found.

@@ -28,6 +28,20 @@
   SetDirs set = reinterpret_cast<SetDirs>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "SetDefaultDllDirectories")));
   if (set) set(kSearchSystem32);
+}
+
+// Registers the common control classes for the dialogs, in one call where possible. The
+// module imports comctl32.dll itself, so the copy already in the process is asked and no
+// library is loaded for it. InitCommonControls covers only a part of the classes asked for
+// here; it is the fallback where InitCommonControlsEx is missing or fails.
+void RegisterControlClasses() {
+  typedef BOOL(WINAPI * InitEx)(const INITCOMMONCONTROLSEX*);
+  if (HMODULE controls = GetModuleHandleA("comctl32.dll")) {
+    InitEx init = reinterpret_cast<InitEx>(reinterpret_cast<void*>(GetProcAddress(controls, "InitCommonControlsEx")));
+    INITCOMMONCONTROLSEX classes = {sizeof classes, 0x7FF};
+    if (init && init(&classes)) return;
+  }
+  InitCommonControls();
 }
 
 // Waits for the user to close the dialog after a fatal error, without spinning.
@@ -91,16 +105,7 @@
 
   HMODULE richEdit1 = LoadSystemLibrary("riched32.dll");
   HMODULE richEdit2 = LoadSystemLibrary("riched20.dll");
-  InitCommonControls();
-  if (HMODULE controls = LoadSystemLibrary("comctl32.dll")) {
-    typedef BOOL(WINAPI * InitEx)(const INITCOMMONCONTROLSEX*);
-    InitEx init = reinterpret_cast<InitEx>(reinterpret_cast<void*>(GetProcAddress(controls, "InitCommonControlsEx")));
-    if (init) {
-      INITCOMMONCONTROLSEX classes = {sizeof classes, 0x7FF};
-      init(&classes);
-    }
-    FreeLibrary(controls);
-  }
+  RegisterControlClasses();
 
   InstallScriptActions();
   SetRunEndHook(FinishAfterFatalError);
